Adding or removing keys one at a time is expensive on large records. Once a record is past the size where lookups use the key index, adding a new key throws that index away, and so does removing one. The next lookup has to index every key again, so filling a record through set() costs quadratic time.

Keep lookups cheap across such changes, so that a run of additions does not re-index the whole record at each step. Merging a patch that brings new keys should also make room for them once. Results, key order and the handling of repeated keys must stay as they are.

Record::find() scans records of up to RECORD_INDEX_THRESHOLD entries, which is 16, and above that it uses a hash map from key to position stored in the block. The map is built by the first lookup that needs it. Record::makeUnique() resets it whenever the block is the record's own and keysStay is false. Both appendEntry() and remove() call makeUnique() without keysStay, so every added or removed key discards the map.

That hurts because set() has to look a key up before it can add it. Adding a new key to a record of 17 or more entries therefore builds the whole map, learns that the key is absent, and then drops the map in appendEntry(). Filling an empty record with 1000 distinct keys builds a map at each size from 17 to 999. That is 983 builds and 499,364 key insertions for 1000 keys.

The reset exists for a good reason. The map's keys are string_views, and a short key sits in the bytes of its own Value, so the view points into the entry. If entries move to another block, or shift inside the block, such views point at the wrong text. Any fix has to respect this, so I cannot simply pass keysStay everywhere and leave the map alone.

Appending is the easy case. When the block has room, no existing entry moves, so every view in the map stays valid and only the new key has to be added. appendEntry() can ask makeUnique() to keep the map, construct the entry, and then put its key in with emplace(). Because emplace() leaves an existing key alone, append() with a repeated key still leaves find() returning the first position, as today.

When there is no room, own() moves the entries to a fresh block, which starts without a map, and the old map goes away with the old block. The next lookup builds a new one. I considered carrying the map across, but an own block doubles when it grows, so rebuilds become rare by themselves. In the example of 1000 keys, builds happen at sizes 17, 33, 65, 129, 257 and 513. Those six builds insert 1014 keys, and appends add another 978 one at a time.

For the same reason the explicit reset in reserve() is unnecessary. It guards against views into moved entries, but they belong to a map that is destroyed together with the block the entries left, and destroying a map does not look at its keys. If the allocation fails instead, the old block keeps its entries, and it is better that it also keeps its map.

Removal is harder, because every entry behind the removed one shifts one place to the left. Its position changes, and a short key also changes address. The map must not be searched while it holds a view whose text has changed. So I handle one entry at a time: take its node out of the map, move the entry, point the node at the key's new place and position, and put the node back. At each step all the views still in the map are valid.

Reusing nodes through extract() also means that removal allocates nothing for the map. The alternative of erasing all the tail keys and adding them again would allocate a node per key and need a path for running out of memory halfway. The work is still proportional to the number of entries behind the removed one, but the shift already is. For a record of 40 keys, removing the last one touches only that key's node, whereas today the following lookup indexes all 39 remaining keys.

Repeated keys need care here too. If an entry's key is in the map at an earlier position, its node must stay where it is. If the removed key occurs again further on, that later entry becomes the first one and has no node, so it takes over the node of the removed key. With the key "k" at positions 3 and 20, removing "k" leaves find("k") at 19, which is what a rebuilt map also gives.

A record that drops to 16 entries goes back to being scanned. Keeping a map there would mean maintaining something find() never reads, so remove() passes keysStay only when more than RECORD_INDEX_THRESHOLD entries remain. Going from 18 to 17 entries keeps the map and going from 17 to 16 drops it. This also gives keysStay a precise meaning: the caller either leaves the keys alone or updates the map itself.

Memory failure has to stay harmless. find() is noexcept and today falls back to a scan if the map cannot be built, and I keep that, with the scan in one helper instead of two copies of the same loop. Adding a key to an existing map can fail as well. By then the entry is already in the record, so the right answer is to drop the map and let a later lookup build it again. When a map is built I reserve for the block's capacity instead of its current count, since the map now receives the keys that fill the remaining room.

mergeRecords() benefits directly, because it calls set() for each entry of the patch, but it also moves the entries more often than it needs to. Merging a patch with keys b, e and f into a base with a, b, c and d first copies the shared block at 4 entries for b, then grows it to 8 for e. If I first count the keys that the base lacks, which are e and f, I can reserve 6 and copy once. Undefined entries in the patch are not counted, as they remove keys. When nothing is to be added I skip reserve(), so merging an empty patch still returns the base's own storage. The price is a second lookup per patch entry, which I accept because it saves an allocation and a move of all the entries.

The condition for changing a block in place, one reference and no packedText, is spelled out in three places, so I give it a name while I am here. No public signature changes, and callers such as withMember() and the record initialisers get the same values in the same order. The comment on the index field in the heap header says that every change drops it, which will no longer hold, so that wording should be brought up to date separately.

Tests should compare a long random sequence of set(), append(), at(), remove() and reserve() against a simple ordered list of pairs, checking find() for each key after each step. The keys should mix lengths below and above 14 bytes, since only the short ones live inside the entries. Specific cases worth pinning down are removing the first, a middle and the last key, a repeated key whose first occurrence is removed, crossing 16 entries in both directions, and changing a record whose copy is still held, where the copy must keep its keys and positions.

@@ -4,16 +4,20 @@
  * share a block, and a change to a list or record first goes through own(), which leaves the
  * caller with a block nobody else holds. Blocks come from malloc or, when an arena is passed and
  * the block is small enough, are cut from large aligned chunks; a flag in the block decides how it
- * is released. Lookups that miss return a shared undefined value instead of failing.
+ * is released. Lookups that miss return a shared undefined value instead of failing. A large record
+ * gets a hash index of its keys on the first lookup, and adding or removing a key in place updates
+ * that index instead of discarding it.
  */
 #include "kovra/document-model/value.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 
 #include "value-heap.hpp"
 
@@ -146,6 +150,13 @@
   if (heap && --heap->refs == 0) destroy(heap);
 }
 
+// True when the block may be changed in place: it has one holder and is not frozen. `heap` must
+// not be null.
+template <typename Heap>
+bool isOwn(const Heap* heap) noexcept {
+  return heap->refs == 1 && heap->packedText.isUndefined();
+}
+
 // Makes `heap` a block of its own (not shared, not frozen) with room for `needed` items.
 // Growing a block of its own doubles it unless `exact`; a copy is made at the size asked.
 template <typename Heap>
@@ -155,7 +166,7 @@
     return;
   }
   auto& items = itemsOf(heap);
-  bool mine = heap->refs == 1 && heap->packedText.isUndefined();
+  bool mine = isOwn(heap);
   if (mine && needed <= items.capacity) return;
   // Asking for less than the current count must not lose items, since all of them are carried
   // over.
@@ -199,6 +210,87 @@
   for (std::size_t i = index; i + 1 < items.count; ++i) items[i] = std::move(items[i + 1]);
   items[items.count - 1].~ItemOf<Heap>();
   --items.count;
+}
+
+// ---- key index of large records ----
+//
+// The index maps each key to the position of the first entry that has it. Its keys are views: a
+// long key is viewed in its own string block, but a short one inside the entry, so the view is
+// wrong as soon as that entry moves. The functions below never search the index while it holds
+// such a view.
+using KeyIndex = std::unordered_map<std::string_view, std::uint32_t>;
+
+// The position of the first entry with this key, or -1, found by comparing the keys in order.
+std::ptrdiff_t scanForKey(const TrailingItems<Record::Entry>& entries, std::string_view key) noexcept {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].key.asString() == key) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+// Gives the block an index of all its keys. Returns false, leaving the block without one, when
+// there is no memory for it.
+bool buildIndex(HeapRecord* heap) noexcept {
+  const auto& entries = heap->entries;
+  try {
+    auto index = std::make_unique<KeyIndex>();
+    // Sized for the whole block, because appended keys are added to the same index.
+    index->reserve(entries.capacity);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // emplace() keeps the first of repeated keys, which matches what the linear scan finds.
+      index->emplace(entries[i].key.asString(), static_cast<std::uint32_t>(i));
+    }
+    heap->index = std::move(index);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Adds the key of the last entry to the index, if the block has one. The entry is already in the
+// record, so a failure to allocate only drops the index, and a later lookup builds it again.
+void indexLastEntry(HeapRecord* heap) noexcept {
+  if (!heap->index) return;
+  std::size_t last = heap->entries.size() - 1;
+  try {
+    // A repeated key stays at its first position.
+    heap->index->emplace(heap->entries[last].key.asString(), static_cast<std::uint32_t>(last));
+  } catch (...) {
+    heap->index.reset();
+  }
+}
+
+// eraseItem() for a record that may have an index. `position` must be the first entry with its key,
+// as find() returns it, and the block must already be the caller's own.
+void eraseEntry(HeapRecord* heap, std::size_t position) {
+  if (!heap->index) {
+    eraseItem(heap, position);
+    return;
+  }
+  auto& entries = heap->entries;
+  KeyIndex& index = *heap->index;
+  // Nodes are taken out and put back instead of being made anew, so nothing is allocated here.
+  KeyIndex::node_type spare = index.extract(entries[position].key.asString());
+  for (std::size_t i = position + 1; i < entries.size(); ++i) {
+    // The node has to leave the index before its entry moves, while its view still reads the key.
+    KeyIndex::node_type node;
+    auto found = index.find(entries[i].key.asString());
+    if (found == index.end()) {
+      // The next entry with the removed key: it is the first one now and takes over the node.
+      node = std::move(spare);
+    } else if (found->second == i) {
+      node = index.extract(found);
+    }
+    // Otherwise this entry repeats an earlier key, and the index stays with the earlier one.
+    entries[i - 1] = std::move(entries[i]);
+    if (node) {
+      node.key() = entries[i - 1].key.asString();
+      node.mapped() = static_cast<std::uint32_t>(i - 1);
+      index.insert(std::move(node));
+    }
+  }
+  std::destroy_at(&entries[entries.size() - 1]);
+  --entries.count;
 }
 
 }  // namespace
@@ -538,34 +630,15 @@
 const Record::Entry* Record::end() const noexcept { return heap_ ? heap_->entries.end() : nullptr; }
 
 // Scans small records and uses a hash index above RECORD_INDEX_THRESHOLD. The index is built on
-// the first lookup and kept in the block, so records sharing the block share it.
+// the first lookup and kept in the block, so records sharing the block share it. Later changes in
+// the same block keep it up to date.
 std::ptrdiff_t Record::find(std::string_view key) const noexcept {
   if (!heap_) return -1;
-  auto& entries = heap_->entries;
-  if (entries.size() <= detail::RECORD_INDEX_THRESHOLD) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].key.asString() == key) return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
-  }
-  if (!heap_->index) {
-    try {
-      auto index = std::make_unique<std::unordered_map<std::string_view, std::uint32_t>>();
-      index->reserve(entries.size());
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        // emplace() keeps the first of repeated keys, which matches what the linear scan finds.
-        index->emplace(entries[i].key.asString(), static_cast<std::uint32_t>(i));
-      }
-      heap_->index = std::move(index);
-    } catch (...) {
-      // This method is noexcept, so failing to allocate the index falls back to a scan, and a
-      // later lookup tries again.
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].key.asString() == key) return static_cast<std::ptrdiff_t>(i);
-      }
-      return -1;
-    }
-  }
+  const auto& entries = heap_->entries;
+  if (entries.size() <= detail::RECORD_INDEX_THRESHOLD) return detail::scanForKey(entries, key);
+  // This method is noexcept, so failing to allocate the index falls back to a scan, and a later
+  // lookup tries again.
+  if (!heap_->index && !detail::buildIndex(heap_)) return detail::scanForKey(entries, key);
   auto found = heap_->index->find(key);
   return found == heap_->index->end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
 }
@@ -576,17 +649,16 @@
 }
 
 void Record::makeUnique(std::size_t extra, bool keysStay) {
-  // The index views the keys inside the entries: replacing a value in place keeps it
-  // valid; adding or removing an entry may move them. A new block starts without one.
-  if (heap_ && heap_->refs == 1 && heap_->packedText.isUndefined() && !keysStay) heap_->index.reset();
+  // With `keysStay` an index in this block is kept: the caller either changes no key or updates
+  // the index together with the entries. When the entries go to a new block, that one starts
+  // without an index and the next lookup builds it.
+  if (heap_ && !keysStay && detail::isOwn(heap_)) heap_->index.reset();
   detail::own(heap_, size() + extra, false);
 }
 
 void Record::reserve(std::size_t capacity) {
   // Growth moves the entries out of this block, and with them the key text that the index views.
-  if (heap_ && heap_->refs == 1 && heap_->packedText.isUndefined() && capacity > heap_->entries.capacity) {
-    heap_->index.reset();
-  }
+  // The index is destroyed with the old block, so it needs no reset here.
   detail::own(heap_, std::max(capacity, size()), true);
 }
 
@@ -612,17 +684,21 @@
 void Record::append(std::string_view key, Value value) { appendEntry(Value(key), std::move(value)); }
 
 void Record::appendEntry(Value key, Value value) {
-  makeUnique(1);
+  // With room in the block no entry moves, so the index stays valid and only lacks the new key.
+  makeUnique(1, true);
   auto& entries = heap_->entries;
   new (entries.end()) Entry{std::move(key), std::move(value)};
   ++entries.count;
+  detail::indexLastEntry(heap_);
 }
 
 bool Record::remove(std::string_view key) {
   auto position = find(key);
   if (position < 0) return false;
-  makeUnique(0);
-  detail::eraseItem(heap_, static_cast<std::size_t>(position));
+  // find() scans a record that is left with RECORD_INDEX_THRESHOLD entries or fewer, so there the
+  // index is dropped instead of updated.
+  makeUnique(0, size() - 1 > detail::RECORD_INDEX_THRESHOLD);
+  detail::eraseEntry(heap_, static_cast<std::size_t>(position));
   return true;
 }
 
@@ -730,8 +806,18 @@
 // Merges one level deep, with the patch winning: {a: 1, b: 2} with {b: 3, c: 4} gives {a: 1, b: 3,
 // c: 4}. An undefined entry in the patch removes the key.
 Value mergeRecords(const Value& base, const Value& patch) {
-  Record merged = base.asRecord();
-  for (const auto& entry : patch.asRecord()) merged.set(entry.key.asString(), entry.value);
+  const Record& from = base.asRecord();
+  const Record& changes = patch.asRecord();
+  // The keys that the base lacks are counted first, so that the entries are copied once into a
+  // block with room for all of them.
+  std::size_t added = 0;
+  for (const auto& entry : changes) {
+    if (!entry.value.isUndefined() && !from.has(entry.name())) ++added;
+  }
+  Record merged = from;
+  // Without new keys the copy goes on sharing the base's block until set() changes something.
+  if (added > 0) merged.reserve(from.size() + added);
+  for (const auto& entry : changes) merged.set(entry.name(), entry.value);
   return Value(std::move(merged));
 }
 
